The option menu tests in the waypoint manager do not notice stale highlight or expansion marks. The test that shuts the window down with a submenu open says nothing else is still marked. It only looks at the first highlighted entry, so a mark left elsewhere in the menu passes unseen. Moving through the options menu and folding a submenu have the same blind spot. Please make these tests fail when an unexpected entry stays marked. The test that highlights a menu entry by hand for drawing should also leave the shared menu unmarked afterwards.

The marks of an option menu are stored in the menu entries themselves, in the `status` field, and those entries outlive a single opening of the menu. A mark that is not removed therefore stays until something overwrites it. The tests need to see such leftovers, and the helper they rely on, `menuEntry()`, is not made for that.

`menuEntry()` walks the top-level list and stops at the first entry whose status is `GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED`. It goes into a submenu only when the entry above it is `GROUP_MGR_MENU_ITEM_STATE_EXPANDED`. That is the right way to answer "which entry do the keys act on", but it says nothing about the entries behind the first hit or about the children of an entry that is not expanded.

The clearest case is `AMenuLeftOpenByAShutdownIsGoneWhenTheWindowOpensAgain`. It opens the options menu, expands "Select Multiple and . . .", shuts the window down, opens it again and compares labels. The last comparison carries the comment that nothing else is still marked, yet the value compared is a single label and cannot support that claim.

Suppose the shutdown left the marks alone. "Select Multiple and . . ." would still be expanded and its child "Delete" still highlighted. On the second opening "New" is highlighted, and `menuEntry()` returns "New" because that entry comes first. If the following south then moves the highlight to "Select Multiple and . . .", `menuEntry()` returns that label and ignores "Delete" below it. Both present checks pass although two entries are highlighted.

I want a second view of the menu that lists every marked entry. `marksOf()` visits each entry of a list and always goes into `first_child`, whatever the status of the entry is. It returns the labels in list order, with each parent before its children, and an expanded entry gets " >" after its label so that it differs from a highlighted one. `menuMarks()` applies this to the open menu and returns an empty vector when no menu is open.

With the same leftovers, the new check right after the second opening gets three marks where only "New" is expected: "New", "Select Multiple and . . . >" and the child. When the shutdown has cleared the menu, the vector holds just "New". After the next south it holds just "Select Multiple and . . .", which is what the comment there promises.

I considered making `menuEntry()` itself strict, for example by returning "?" when more than one entry is highlighted. That would change the meaning of a helper that answers a different and still useful question, and a failure would show only "?" instead of the labels involved. A vector comparison prints the whole set of marks, so the stale entry is named in the failure message. I therefore keep `menuEntry()` and its checks as they are, and only its comment now says where the walk ends.

The shutdown test also needs a better starting point. It currently leaves the highlight on "Delete", which is the entry that expanding the submenu highlights anyway, so a leftover there could not be told from a fresh mark after the second expansion. One more south before the shutdown puts the highlight on "Export". An `ASSERT_EQ` confirms that state first, because the rest of the test proves little if the submenu was never expanded. After the second opening the submenu is expanded again, and its marks must be the parent and "Delete", without "Export".

The wrap test has a smaller form of the same gap. North from "New" goes to "Set As Default", and south goes back to "New". If the last entry kept its highlight after the wrap, `menuEntry()` would still find "New" first. I check the full set after each of these two presses. In the loop over the submenu the parent must be expanded and the current label must be the only other mark.

Folding the submenu with west is the other place where a hidden child can keep its mark. The parent is highlighted again, so `menuEntry()` stops at it and does not go below. The full set must then be "Select Multiple and . . ." alone, without the " >" that would mean it is still expanded.

The drawing test has a leak of its own. It writes `GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED` into the shared root of the options menu and never takes it back. `T_NAV_GROUP_vShutdown()` does nothing when the window does not have the input, and this test draws the menu without opening it by a key, so the fixture's shutdown probably does not remove the mark. Today this is mostly harmless, because opening the menu highlights its root anyway. A test that looks at marks should still not inherit one, so I set the status back to `GROUP_MGR_MENU_ITEM_STATE_IDLE` after the second drawing. The pixel checks read the bitmap, so they do not depend on the status any more by then.

What these checks pin down is the behaviour the tests already describe: one highlighted entry, expanded entries only on the path to it, and no marks surviving a shutdown. They rest on each list ending with a null `next`, which `menuEntry()` already assumes. I leave out a check of the marks after a normal close, because I would first have to confirm whether closing clears them or the next opening does.

@@ -182,10 +182,33 @@
     GROUP_MGR_MENU_ITEM* p = reinterpret_cast<POPUP_MENU_WINDOW*>(sWindow().pPopupWindow)->pMenu;
     while (p != nullptr && p->status != GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED) {
       // An expanded entry is left through its children, not its siblings, so the result is the
-      // entry in the innermost open list.
+      // entry in the innermost open list. The walk ends at the first highlighted one; a stale mark
+      // beyond it or in a folded submenu shows up in menuMarks() only.
       p = p->status == GROUP_MGR_MENU_ITEM_STATE_EXPANDED ? p->first_child : p->next;
     }
     return p == nullptr ? "?" : p->strName[0];
+  }
+  // Labels of marked menu entries; an expanded entry has " >" after its label, a highlighted one
+  // has the label alone.
+  using Marks = std::vector<std::string>;
+  // Every marked entry of a list and of the submenus below it, in list order with a parent before
+  // its children. Submenus are searched whether they are open or not, since a mark can be left in
+  // a folded one.
+  static Marks marksOf(const GROUP_MGR_MENU_ITEM* pFirst) {
+    Marks marks;
+    for (const GROUP_MGR_MENU_ITEM* p = pFirst; p != nullptr; p = p->next) {
+      if (p->status == GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED) marks.push_back(p->strName[0]);
+      if (p->status == GROUP_MGR_MENU_ITEM_STATE_EXPANDED) marks.push_back(std::string(p->strName[0]) + " >");
+      const Marks below = marksOf(p->first_child);
+      marks.insert(marks.end(), below.begin(), below.end());
+    }
+    return marks;
+  }
+  // The marks of the open menu, none when no menu is open. As for menuEntry(), the popup must be a
+  // menu window.
+  static Marks menuMarks() {
+    if (sWindow().pPopupWindow == nullptr || !sWindow().pPopupWindow->bActive) return {};
+    return marksOf(reinterpret_cast<const POPUP_MENU_WINDOW*>(sWindow().pPopupWindow)->pMenu);
   }
   // Text of the current note, or an empty string when no note is up.
   static std::string note() {
@@ -543,7 +566,10 @@
   // North from the first entry wraps to the last, and the next south wraps back to "New".
   EXPECT_TRUE(N().good);
   EXPECT_EQ(menuEntry(), "Set As Default");
+  EXPECT_EQ(menuMarks(), Marks{"Set As Default"});
   EXPECT_TRUE(S().good);
+  // The last entry must have lost its mark; menuEntry() would stop at "New" before reaching it.
+  EXPECT_EQ(menuMarks(), Marks{"New"});
   EXPECT_TRUE(S().good);
   EXPECT_EQ(menuEntry(), "Select Multiple and . . .");
   EXPECT_TRUE(E().good);
@@ -553,6 +579,8 @@
   // on.
   for (int i = 0; i < 7; ++i) {
     labels.push_back(menuEntry());
+    // The parent stays expanded and no other entry of the submenu is marked.
+    EXPECT_EQ(menuMarks(), (Marks{"Select Multiple and . . . >", labels.back()})) << "round " << i;
     S();
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Delete", "Export", "Duplicate", "Move", "Show", "Hide",
@@ -561,6 +589,8 @@
   // a further west.
   EXPECT_TRUE(W().good);
   EXPECT_EQ(menuEntry(), "Select Multiple and . . .");
+  // Folding takes the mark off the child too, where menuEntry() no longer looks.
+  EXPECT_EQ(menuMarks(), Marks{"Select Multiple and . . ."});
   // A diagonal is refused with the bad click in a menu, whereas the bars and the list ignore it
   // silently.
   EXPECT_TRUE(Key(KEY_BIT_CURSOR, CURSOR_SOUTH_WEST).bad);
@@ -576,6 +606,10 @@
   E();
   S();
   E();  // "Select Multiple and . . ." expanded
+  // One entry further down: expanding marks "Delete" by itself, so a mark left on "Export" can be
+  // told from a fresh one.
+  S();
+  ASSERT_EQ(menuMarks(), (Marks{"Select Multiple and . . . >", "Export"}));
   T_NAV_GROUP_vShutdown();  // the menu task clears all menus
   T_NAV_GROUP_vSetup();
   EXPECT_EQ(sWindow().pPopupWindow, nullptr);
@@ -585,8 +619,13 @@
   EXPECT_EQ(menuEntry(), "New");
   // The highlight and expansion marks live in the menu entries themselves, so marks surviving the
   // shutdown would show up again in this second opening.
+  EXPECT_EQ(menuMarks(), Marks{"New"});
   S();
-  EXPECT_EQ(menuEntry(), "Select Multiple and . . .");  // nothing else still marked
+  EXPECT_EQ(menuEntry(), "Select Multiple and . . .");
+  EXPECT_EQ(menuMarks(), Marks{"Select Multiple and . . ."});  // nothing else still marked
+  // Expanded again, the submenu starts at its first entry and "Export" is unmarked.
+  E();
+  EXPECT_EQ(menuMarks(), (Marks{"Select Multiple and . . . >", "Delete"}));
 }
 
 // The unlinked waypoint is the probe: it keeps its status until a collection frees it, which shows
@@ -726,7 +765,7 @@
   GROUP_MGR_MENU_ITEM* pRoot = T_NAV_GROUP_pGetMenuRoot("options");  // five entries: 195 high
   ASSERT_NE(pRoot, nullptr);
   // The menu is drawn without being opened by a key, so the highlight that opening would set is
-  // put on the first entry here.
+  // put on the first entry here. It is taken off again after the last drawing.
   pRoot->status = GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
   S32 Wb = 0, Wo = 0;
   T_NAV_GROUP_vMenuListWidths(pRoot, &Wb, &Wo);
@@ -745,6 +784,9 @@
   G_BOX_vDrawFilled(pBitmap, col(35), &origin, 800, 480);
   const POINT right = {700, 400};  // it would pass the right edge
   T_NAV_GROUP_bMenuDraw(pBitmap, pRoot, &right);
+  // The entry belongs to the menu that all tests share, and the shutdown in TearDown() does nothing
+  // for a window that was never opened, so the mark set by hand is removed by hand.
+  pRoot->status = GROUP_MGR_MENU_ITEM_STATE_IDLE;
   // How far the menu must move left. With a width of 208, for example, dx is 700 + 208 - 799 =
   // 109, and the outline's left column lands at x = 592.
   const S32 dx = 700 + Wb - 799;
